The Heron exercise file reader is hard to check against the file layout. The offsets of the user values in the main header, the place of the link between sport records and the text length stand as bare numbers inside expressions. The birthday is put together from single bits of two bytes that are read twice each. The 16, 24 and 32-bit reads each repeat the same byte assembly. Please make the layout readable in one place and give each of these encodings a single clear decoding. Decoded values and refusals of bad files must stay as they are.

The trouble sits in the `UserValues` constructor, which is where the header layout is really defined for this code. Its initializer list calls `header.u8` and `header.u16` with 40, 42, 43, 44, 45, 46 and 47, and nothing but the member being initialized says what each number means. To confirm that byte 43 is the VO2max and byte 47 the `hrsit` value, I have to read the whole list, in an order that does not follow the offsets.

The birthday is the worst part. The constructor reads byte 46 twice and byte 45 twice. It shifts byte 46 right by one for the year, takes its lowest bit times eight for the top of the month, adds the three high bits of byte 45, and masks byte 45 with 0x1F for the day. The comment above needs a worked example to explain this, because the expression splits a field that is really contiguous.

Read as one little-endian 16-bit number starting at byte 45, the field is plain: five bits of day, four bits of month and seven bits of years since 1920. `header.u16` already gives exactly that number. So the new `Birthday` function reads it once and takes the day with `& 0x1F`, the month with `(packed >> 5) & 0xF` and the year with `packed >> 9`. No mask is needed for the year, because a 16-bit value shifted by nine leaves at most seven bits.

The example from the existing comment shows that both forms agree. With byte 45 at 0x4F and byte 46 at 0x79, the present lines give 1920 + 60, month 8 + 2 and day 15. The packed number is 0x794F: its low five bits are 15, the next four are 10, and the rest is 60. Both give 15 October 1980. I keep these bytes in the comment on `Birthday`, now expressed as one number.

The height has a smaller form of the same problem. Byte 42 is fetched once for `Height::Metric` and again for the conversion to inches, inside an initializer that also holds a cast and constructor calls. A function `BodyHeight` reads the centimetres once and builds both measures from them. For 180 cm, `Centimeters2Inches` adds half an inch, as its header states, so the result is about 71.4 and the truncation gives 71 inches under the present lines and the new ones. I state that rounding in a comment, since the bare cast looks like a mistake without it.

The number readers repeat themselves too. `u16`, `u24` and `u32` each take a pointer from `at` and combine the bytes with their own chain of shifts. Only `u32` explains why the bytes are widened before shifting, although the others follow the same pattern. One template, `LittleEndian`, can hold both the assembly and that explanation, with the byte count as its parameter. Each reader then only states how many bytes it asks for.

The loop in `LittleEndian` starts at the highest byte and shifts an unsigned accumulator left by eight before each byte is put in. For the bytes 0x44, 0x01, 0x00, 0x80, the present `u32` gives 0x80000144. The loop passes through 0x80, 0x8000 and 0x800001 and ends at the same 0x80000144. The accumulator is a `std::uint32_t`, so a top byte of 0x80 or more never meets a signed shift. A `static_assert` keeps the template from being used for more bytes than the result can hold.

I considered copying the bytes into an integer with `memcpy`, but that would tie the result to the byte order of the host, and a three-byte read would still need its own treatment. I also considered a struct laid over the header bytes. That would bring in padding and alignment questions, and it would not describe the birthday's bits any better. Named offsets used with the existing `Bytes` readers fit how this code already works.

The order of refusals matters, so I do not check the whole block of user values at the start of the constructor. For a short header with an invalid birthday, such a check could replace the error from `Date` with a corruption error. The birthday is still read first, and `u16` at 45 needs the same last byte, 46, that the present expression reads first. A month of 0 or above 12 still reaches `Date` unchanged and is refused there.

The link in `LocateRecord` and the text length are simpler cases. `offset + 113` becomes `offset + LinkOffset`, and the subtraction of one stays, together with its cast to 32 bits. A stored 345 still leads to 344, and a stored 0 still wraps to 0xFFFFFFFF, which the comment there calls no offset. In `text`, the length 15 is written twice and has to match in both calls, so `TextSize` now supplies both.

The new constants and functions go into an unnamed namespace, because they serve only this source file and no public declaration has to change. Callers in the exercise decoders keep using `f.u16`, `f.u24`, `f.u32`, `f.text` and `LocateRecord` with the same arguments. The constructor of `UserValues` keeps its signature, and its members are still initialized in the same order.

A test should pin the values rather than the structure. It should decode the birthday bytes 0x4F and 0x79 to 15 October 1980, and also a date before August, so that the month's top bit is 0. For the numbers, a `u32` with a top byte of 0x80 and a `u24` followed by a nonzero byte would catch sign errors and a wrong length. A header of 46 bytes should still be refused as corrupt, since byte 46 is then missing.

@@ -10,6 +10,53 @@
 namespace Orvo {
 namespace Heron {
 namespace Exercise {
+
+namespace {
+
+// Where the main header keeps the user values. The weight and the birthday take two bytes each, the
+// others one.
+constexpr std::uint64_t WeightOffset = 40;
+constexpr std::uint64_t HeightOffset = 42;
+constexpr std::uint64_t Vo2maxOffset = 43;
+constexpr std::uint64_t GenderOffset = 44;
+constexpr std::uint64_t BirthdayOffset = 45;
+constexpr std::uint64_t HrsitOffset = 47;
+
+// Where a sport record keeps the link to the next one, counted from its own start.
+constexpr std::uint64_t LinkOffset = 113;
+
+// The bytes a text takes.
+constexpr unsigned int TextSize = 15;
+
+// The number in `Size` bytes, the lowest byte first. The shifts are done in an unsigned type; a
+// promoted int would overflow with a top byte of 0x80 or more shifted by 24.
+template <unsigned int Size>
+std::uint32_t LittleEndian(unsigned char const* bytes) {
+    static_assert(Size <= sizeof(std::uint32_t), "the number fits the result");
+    std::uint32_t value = 0;
+    for (unsigned int i = Size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The birthday is one 16-bit number: the day in the low five bits, the month in the next four and
+// the years since 1920 in the top seven. The bytes 0x4F, 0x79 make 0x794F: 15 October 1980.
+Date Birthday(Bytes const& header) {
+    std::uint32_t const packed = header.u16(BirthdayOffset);
+    return Date(1920 + static_cast<int>(packed >> 9),
+                static_cast<unsigned char>((packed >> 5) & 0xF),
+                static_cast<unsigned short>(packed & 0x1F));
+}
+
+// Stored in centimeters. The conversion adds half an inch, so the cast rounds to the nearest one.
+Height::Sample BodyHeight(Bytes const& header) {
+    unsigned char const centimeters = header.u8(HeightOffset);
+    double const inches = Height::Centimeters2Inches(centimeters);
+    return Height::Sample(Height::Metric(centimeters),
+                          Height::Imperial(static_cast<unsigned int>(inches)));
+}
+
+} // namespace
 
 void Bytes::require(std::uint64_t offset, std::uint64_t length) const {
     // Adding offset and length could wrap in 64 bits, so the length is compared with what remains
@@ -25,21 +72,15 @@
 }
 
 std::uint32_t Bytes::u16(std::uint64_t offset) const {
-    unsigned char const* p = at(offset, 2);
-    return p[0] | (std::uint32_t(p[1]) << 8);
+    return LittleEndian<2>(at(offset, 2));
 }
 
 std::uint32_t Bytes::u24(std::uint64_t offset) const {
-    unsigned char const* p = at(offset, 3);
-    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    return LittleEndian<3>(at(offset, 3));
 }
 
 std::uint32_t Bytes::u32(std::uint64_t offset) const {
-    unsigned char const* p = at(offset, 4);
-    // Each byte is widened to unsigned before its shift; a promoted int would overflow with a top
-    // byte of 0x80 or more shifted by 24.
-    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
+    return LittleEndian<4>(at(offset, 4));
 }
 
 unsigned int Bytes::bcd(std::uint64_t offset) const {
@@ -48,7 +89,7 @@
 
 std::u16string Bytes::text(std::uint64_t offset) const {
     static Text::Con7 const con7;
-    return con7.decode(at(offset, 15), 15);
+    return con7.decode(at(offset, TextSize), TextSize);
 }
 
 // The parts are stored smallest first, the reverse of the Duration arguments. Hundredths become
@@ -74,24 +115,17 @@
     for (unsigned int i = 0; i < sport; ++i) {
         file.require(offset, RecordSize);
         // The stored value is the next offset plus one; 0 wraps to no offset.
-        offset = static_cast<std::uint32_t>(file.u32(offset + 113) - 1u);
+        offset = static_cast<std::uint32_t>(file.u32(offset + LinkOffset) - 1u);
     }
     // The loop checks only the records it leaves, so the one it arrives at is checked here.
     file.require(offset, RecordSize);
     return offset;
 }
 
-// The birthday is packed in two bytes: byte 46 holds the years since 1920 above the month's top
-// bit, byte 45 the month's low three bits above the day. With 0x79 and 0x4F that is 1920 + 60,
-// month 8 + 2 and day 15: 15 October 1980.
 UserValues::UserValues(Bytes const& header)
-    : birthday(1920 + (header.u8(46) >> 1),
-               static_cast<unsigned char>((header.u8(46) & 1) * 8 + (header.u8(45) >> 5)),
-               static_cast<unsigned short>(header.u8(45) & 0x1F)),
-      gender(header.u8(44) == 0 ? Male : Female), weight(static_cast<double>(header.u16(40))),
-      height(Height::Metric(header.u8(42)),
-             Height::Imperial(static_cast<unsigned int>(Height::Centimeters2Inches(header.u8(42))))),
-      hrsit(header.u8(47)), vo2max(header.u8(43)) {}
+    : birthday(Birthday(header)), gender(header.u8(GenderOffset) == 0 ? Male : Female),
+      weight(static_cast<double>(header.u16(WeightOffset))), height(BodyHeight(header)),
+      hrsit(header.u8(HrsitOffset)), vo2max(header.u8(Vo2maxOffset)) {}
 
 void UserValues::store(Optional<Date>& birthday, Optional<Gender>& gender,
                        Optional<Weight::Sample>& weight, Optional<Height::Sample>& height,
